Two of the director's resolution tests, the policy table and the screen/world conversion, spell out the same start-up by hand: platform options with a frame size, a platform built from them, then the 720 x 1280 design resolution. The repetition buries what differs, namely the frame and the policy. State that start-up once, so both tests show just those two values. Their checks must stay as they are.

Both tests contain the same five start-up statements. They default-construct `HeadlessPlatform::Options`, assign `frameSize`, move the options into a platform, fetch the director and call `setDesignResolution` with 720 x 1280 and a policy. The frame and the policy are the two inputs that vary. In the table test they come from `c.frame` and `c.policy`, and in the conversion test they are 1080 x 2340 and `FixedWidth`. The design size is written out in both places, although the expected numbers in both tests depend on it being the same.

I want one type that takes the frame and the policy and is ready to use once constructed. A free function returning a platform looks simpler at first, but `HeadlessPlatform` deletes its copy operations and therefore has no implicit move. Such a function could only return a freshly constructed temporary. It could not build a named platform, set the design resolution on it and then return it, so the design call would either remain in each test or have to reach the director in some roundabout way. A small class derived from `HeadlessPlatform` avoids this. Its constructor passes the options to the base class and then applies the design resolution, and a test still calls `platform.director()` as before.

The order of these steps matters. The frame size has to be in the options before the platform sets up its director, and the design resolution can only be set after that. A base class initializer followed by the constructor body gives exactly this order. The options need a static helper function because they must be complete before the base constructor runs. Returning them by value is fine: `Options` holds a `unique_ptr` and so cannot be copied, but a returned local is moved. The derived class adds no data members, so it brings nothing of its own to tear down. In the table test the platform must stay inside the loop body, because each case needs its own frame size at construction.

Take the conversion test's frame of 1080 x 2340 with `FixedWidth`. Today the statements in the test give a scale of 1080 / 720 = 1.5 and a visible height of 2340 / 1.5 = 1560, so the screen point (0, 0) maps to the world point (0, 1560). With the shared start-up the director receives the same frame, design size and policy in the same order, so the results are again 1.5 and 1560. Likewise, the table's 1080 x 1920 case with `FixedWidth` keeps a scale of 1.5 and a visible size of 720 x 1280.

No new test is needed, since the existing expectations already pin the set-up down. If the helper dropped the frame size, the visible height in the conversion test would no longer be 1560 and the tall phone cases in the table would fail. If it ignored the policy, the table's height-fixed cases would fail, as would the check on `resolutionPolicy()`. I therefore leave the assertions and their tolerances untouched.

@@ -23,6 +23,24 @@
     // Frame pixels per design unit, taken along the fixed axis. The visible size on the other axis
     // is the frame divided by it: 1080 / 720 = 1.5, and 2340 / 1.5 = 1560.
     float scale;
+};
+
+// A platform whose screen has the given size in pixels and whose director shows the 720 x 1280
+// design under the given policy.
+class DesignedPlatform : public headless::HeadlessPlatform {
+public:
+    DesignedPlatform(Size frame, ResolutionPolicy policy)
+        : headless::HeadlessPlatform(optionsFor(frame)) {
+        director().setDesignResolution({720, 1280}, policy);
+    }
+
+private:
+    // The base class needs the frame size when it is constructed, so the options are built first.
+    static Options optionsFor(Size frame) {
+        Options o;
+        o.frameSize = frame;
+        return o;
+    }
 };
 
 TEST(DirectorResolution, VisibleSizeFollowsTheFrameAndThePolicy) {
@@ -39,11 +57,8 @@
     // the director exists.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        headless::HeadlessPlatform::Options o;
-        o.frameSize = c.frame;
-        headless::HeadlessPlatform platform(std::move(o));
+        DesignedPlatform platform(c.frame, c.policy);
         Director& d = platform.director();
-        d.setDesignResolution({720, 1280}, c.policy);
         EXPECT_NEAR(d.visibleSize().width, c.visible.width, 1e-2);
         EXPECT_NEAR(d.visibleSize().height, c.visible.height, 1e-2);
         EXPECT_NEAR(d.contentScale(), c.scale, 1e-5);
@@ -75,11 +90,8 @@
 }
 
 TEST(DirectorResolution, ScreenAndWorldConvertWithTheYAxisFlipped) {
-    headless::HeadlessPlatform::Options o;
-    o.frameSize = {1080, 2340};
-    headless::HeadlessPlatform platform(std::move(o));
-    Director& d = platform.director();
-    d.setDesignResolution({720, 1280}, ResolutionPolicy::FixedWidth);
+    DesignedPlatform platform({1080, 2340}, ResolutionPolicy::FixedWidth);
+    Director& d = platform.director();
     // 2340 / 1.5 = 1560, the full visible height and not the design height of 1280. The flip has
     // to use this value, or the top of a tall screen would not map to it.
     const float h = d.visibleSize().height;
